Four of the flow cards, sequence, if, switch and fail, carry a label but no help text, so an author sees nothing about what they do. Two others tell English readers less than French ones: the English help of the try card leaves out that an exceeded budget cannot be caught, and that of the wait card leaves out what the card is for. Every flow card should have a help text in French and in English, and both languages should say the same thing. Kinds, labels, pins, settings and the existing French texts must stay as they are.

The local `card` lambda sets a kind, the family and a label, and nothing else. Help is something each card has to remember to assign afterwards. `flow.for_each`, `flow.try` and `flow.wait` do that, whereas `flow.sequence`, `flow.if`, `flow.switch` and `flow.fail` go on to their settings or pins without it. Their `help` therefore stays an empty `I18n`, and nothing in the code signals the omission.

The second problem is in the texts that do exist. The French help of `flow.try` ends with the sentence saying that an exceeded budget cannot be caught, but the English one stops after saying that “catch” runs if a card of “body” fails. That missing sentence is the one an author most needs, because without it a try card looks like protection against any failure. For `flow.wait`, the French help says the card serves to space out requests or to try again after « Retry-After », and the English one only gives the 3 second limit and the budget rule.

The English gap reaches further than English readers. `I18n::Pick` takes the language of the locale, then "en", then "fr", so a German author gets the English text as well. `flow.try` with the locale `de` gives “Runs “catch” if a card of “body” fails.” today, and will give that sentence followed by “An exceeded budget cannot be caught.” With `fr-FR` the result is the same text before and after.

I could add four more `help` assignments and leave the lambda alone. That fills today's gaps but keeps their cause, since the next flow card could again be written without help and still compile. I prefer to make help the third parameter of `card`, without a default. Leaving it out then becomes a compile error at the point where the card is declared, which is the cheapest place to notice it.

Once the lambda takes all three values, its body does exactly what `NewCard` in the registry header does: it sets kind, family, label and help on a fresh `Card`. I let it call `NewCard` with "flow" as the family rather than keep a second copy of those assignments. The lambda is still useful, because `NewCard` gives help an empty default and the lambda does not. The separate `help` assignments of the three cards that have one move into their `card` calls, so that all seven are declared the same way.

For `flow.if`, `Pick("fr-FR")` on the help returns an empty string today, and will return the sentence saying that the card takes one branch if the condition is true and the other if it is false. `Pick("en")` goes from empty to the English equivalent. For `flow.for_each` both texts are carried over word for word, and the comment that the limit is only stated, not enforced, stays next to them.

The new texts must not promise more than the cards do. For `flow.sequence` I say that the outputs run one after the other in the order of their numbers, and for `flow.switch` that a text is compared with the configured cases and that the default output is taken when none is equal. Both follow the pins of the cards, but the engine decides the actual behaviour, so I still have to check these two sentences against it. For `flow.fail`, the mention of “catch” taking over rests on what the help of `flow.try` already says about a failing card in “body”. I describe the branches of `flow.if` and the outputs of `flow.switch` without quoting pin names, because the French try help uses translated names and I do not want to invent new ones.

What a caller notices is limited to help. The catalogue JSON leaves out empty keys, so the four cards probably gain a help entry there, and two English strings become longer. `AddFlow` keeps its signature, so its call in the catalogue is unaffected. If some test compares the whole catalogue with a stored copy, that copy would need these texts, which is also to be checked. Graphs refer to a card by its kind, and no kind changes, so saved blueprints are not concerned.

A test should go through the cards of the "flow" family and require a non-empty "fr" and a non-empty "en" in each help. It should also pin the English help of `flow.try` as mentioning the budget and that of `flow.wait` as mentioning “Retry-After”, since a check for presence alone would pass with today's shorter texts. A last check that `flow.if` still has its `condition` input and its "true" and "false" outputs confirms that only the help differs.

@@ -4,29 +4,35 @@
 namespace quillmere::blueprint::detail {
 
 void AddFlow(Registry& r) {
-  // The label is what a card shows, while the kind is the identifier that blueprints write, such
-  // as "flow.if". Changing a kind breaks the blueprints that use it.
-  auto card = [](std::string kind, I18n label) {
-    Card c;
-    c.kind = std::move(kind);
-    c.family = "flow";
-    c.label = std::move(label);
-    return c;
+  // The label and the help are what a card shows, while the kind is the identifier that blueprints
+  // write, such as "flow.if". Changing a kind breaks the blueprints that use it.
+  // The help has no default, so that no flow card goes without one; its two languages say the
+  // same thing.
+  auto card = [](std::string kind, I18n label, I18n help) {
+    return NewCard(std::move(kind), "flow", std::move(label), std::move(help));
   };
 
-  Card sequence = card("flow.sequence", L("Séquence", "Sequence"));
+  Card sequence = card("flow.sequence", L("Séquence", "Sequence"), L(
+      "Exécute ses sorties l'une après l'autre, dans l'ordre de leurs numéros.",
+      "Runs its outputs one after the other, in the order of their numbers."));
   sequence.config = {ConfigField{.name = "count", .kind = std::string(kFieldInt), .required = true, .min = 2, .max = 16}};
   // The outputs depend on the node's own count, so they are worked out for each node instead of
   // being fixed on the card.
   sequence.pins = [](NodeCheck& nc) -> Result<Pins> { return Pins{{}, {}, Numbered("then", nc.cfg.Int("count"))}; };
   r.Add(std::move(sequence));
 
-  Card if_card = card("flow.if", L("Si", "If"));
+  Card if_card = card("flow.if", L("Si", "If"), L(
+      "Prend une branche si la condition est vraie, l'autre si elle est fausse.",
+      "Takes one branch if the condition is true, the other if it is false."));
   if_card.inputs = {{"condition", kBool}};
   if_card.exec_outs = {"true", "false"};
   r.Add(std::move(if_card));
 
-  Card sw = card("flow.switch", L("Selon", "Switch"));
+  Card sw = card("flow.switch", L("Selon", "Switch"), L(
+      "Compare un texte aux cas configurés et continue par la sortie du cas égal, ou par la sortie par défaut "
+      "si aucun ne l'est.",
+      "Compares a text with the configured cases and continues through the output of the equal one, or through "
+      "the default output if none is."));
   sw.config = {ConfigField{.name = "cases", .kind = std::string(kFieldTexts), .required = true, .min = 1, .max = 64}};
   sw.pins = [](NodeCheck& nc) -> Result<Pins> {
     Pins p;
@@ -39,9 +45,10 @@
   };
   r.Add(std::move(sw));
 
-  Card each = card("flow.for_each", L("Pour chaque élément", "For each element"));
-  // The limit is only stated here; this definition does not enforce it.
-  each.help = L("Parcourt une liste, 10 000 éléments au plus.", "Goes through a list, 10,000 elements at most.");
+  // The limit is only stated in the help; this definition does not enforce it.
+  Card each = card("flow.for_each", L("Pour chaque élément", "For each element"), L(
+      "Parcourt une liste, 10 000 éléments au plus.",
+      "Goes through a list, 10,000 elements at most."));
   each.config = {ConfigField{.name = "type", .kind = std::string(kFieldType)}};
   each.inputs = {{"list", ListOf(kT)}};
   // item has the same type kT as the elements of list, so a list of json gives json items.
@@ -49,26 +56,28 @@
   each.exec_outs = {"body", "done"};
   r.Add(std::move(each));
 
-  Card try_card = card("flow.try", L("Essayer", "Try"));
-  try_card.help = L(
+  Card try_card = card("flow.try", L("Essayer", "Try"), L(
       "Si une carte de « essai » échoue, « en cas d'erreur » s'exécute. Un budget dépassé ne se rattrape pas.",
-      "Runs “catch” if a card of “body” fails.");
+      "Runs “catch” if a card of “body” fails. An exceeded budget cannot be caught."));
   // error is the text that a catch branch can put in its message.
   try_card.outputs = {{"error", kText}};
   try_card.exec_outs = {"body", "catch", "then"};
   r.Add(std::move(try_card));
 
-  Card wait = card("flow.wait", L("Attendre", "Wait"));
-  wait.help = L(
+  Card wait = card("flow.wait", L("Attendre", "Wait"), L(
       "Attend, 3 secondes au plus : pour espacer des requêtes, ou réessayer après « Retry-After ». Le temps compte "
       "dans le budget de l'exécution.",
-      "Waits, 3 seconds at most. The time counts in the run's budget.");
+      "Waits, 3 seconds at most: to space out requests, or to try again after “Retry-After”. The time counts in "
+      "the run's budget."));
   // The unit is milliseconds, so the 3 seconds of the help text are 3000.
   wait.inputs = {{"ms", kNumber}};
   wait.exec_outs = {"then"};
   r.Add(std::move(wait));
 
-  Card fail = card("flow.fail", L("Échouer", "Fail"));
+  Card fail = card("flow.fail", L("Échouer", "Fail"), L(
+      "Met fin au déroulement avec une erreur qui porte ce message. Dans « essai » d'une carte Essayer, « en cas "
+      "d'erreur » prend la suite.",
+      "Ends the flow with an error that carries this message. Inside “body” of a Try card, “catch” takes over."));
   fail.inputs = {{"message", kText}};
   r.Add(std::move(fail));  // no execution outputs: it ends its flow
 }
